The wake-phrase distance tests can pass while the pricing is wrong. "hey barney" mixes an unlike and a similar sound in one total, the R that counts in full stands only at the start of its phrase, and surrounding words are checked around an exact match but not around a blurred one. One noisy case also says the h is lost when a D is heard for it. Tighten the checks and correct that description, leaving the matcher's behaviour unchanged.

The weakness is in what the expected totals can prove. The `hey_barney` case expects 1.5, which is 1 for B heard instead of F plus 0.5 for AA heard instead of AO. A matcher that charged 0.5 for the B and 1 for the AA would reach the same 1.5, so the case cannot tell the two prices apart. I want inputs with a single fault, where the total is the price itself. "HH EY B AO R N IY" against the usual phrase has to give 1, and "HH EY V AO R N IY" has to give 0.5.

The comment above `blurred_in_noise` has a related problem. It says the h is lost, but the heard text starts with D, so HH is replaced at a cost of 1. Together with V for F and EY for IY that makes the expected 2. If the h were really lost it would cost `kMissing`, which is 1.5, and the total would be 2.5. The number is right and the explanation is wrong, so I correct the wording and keep the value.

The R rule has a gap too. `PhoneMatch.h` says an R after a vowel costs only `kMissingColouringR` when it is not heard. The contrasting case, `r_before_a_vowel_counts`, uses "R AO K", where no sound precedes the R. A matcher that gave the discount to any R with a sound before it would still return 1.5 there. With "F R IY" heard as "F IY", that matcher would return 0.5, while the documented rule gives 1.5. "EY P R IH L" heard as "EY P IH L" goes one step further: the phrase has an earlier vowel, but P stands between it and the R, so the cost is again 1.5.

The closest stretch also deserves a real choice between two imperfect candidates. I put a "hey barney" attempt at 1.5 next to one that lacks only the R at 0.5, in both orders, and expect 0.5 each time. A search that kept the first or the last candidate would fail one of the two. For surrounding words, `inside_other_words` covers an exact phrase, so I add a parameterised check that reuses each case and puts speech before it, then after it. That check has to be an upper bound and not an equality, because the added sounds may offer a cheaper stretch than the original one. For an empty heard list, for instance, they can stand in for missing sounds.

I considered writing the expected values in terms of the constants in `PhoneMatch.h`. That would make the cases follow any change to a price silently, whereas literal totals force someone to look at it, so I stay with literals.

The remaining additions cover a missing sound in the middle and at the end of the phrase, each at 1.5, and the four similar pairs that the header names. "M EY V AO" heard as "N IY F AA" shares no sound with the phrase, so each of the four sounds costs 0.5 and the total is 2. The expected values are multiples of 0.5, which a double holds exactly, so the upper-bound comparison needs no tolerance.

@@ -24,15 +24,36 @@
     EXPECT_DOUBLE_EQ(PhoneMatch::distanceWithin(phones(c.phrase), phones(c.heard)), c.distance);
 }
 
+// The stretch that gave the distance is still there when more is said, so the
+// distance may fall (the new sounds may fit better) but not rise.
+TEST_P(PhoneMatchTest, WordsAroundDoNotAddDistance)
+{
+    const DistanceCase& c = GetParam();
+    const QStringList phrase = phones(c.phrase);
+    const QStringList heard = phones(c.heard);
+    EXPECT_LE(PhoneMatch::distanceWithin(phrase, phones("OW K EY") + heard), c.distance);
+    EXPECT_LE(PhoneMatch::distanceWithin(phrase, heard + phones("P L IY Z")), c.distance);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhoneMatchTest,
     ::testing::Values(
         DistanceCase{"exact", "HH EY F AO R N IY", "HH EY F AO R N IY", 0},
         // Words around the phrase cost nothing ("okay hey vorni please").
         DistanceCase{"inside_other_words", "HH EY F AO R N IY", "OW K EY HH EY F AO R N IY P L IY Z", 0},
+        // Of two tries at the phrase the closer one counts, whichever comes first.
+        DistanceCase{"closer_try_last", "HH EY F AO R N IY", "HH EY B AA R N IY HH EY F AO N IY", 0.5},
+        DistanceCase{"closer_try_first", "HH EY F AO R N IY", "HH EY F AO N IY HH EY B AA R N IY", 0.5},
         // "hey barney": B is no F; AA is a similar vowel to AO.
         DistanceCase{"hey_barney", "HH EY F AO R N IY", "HH EY B AA R N IY", 1.5},
-        // The phrase in noise, as the phone decoder hears it: h lost, V for F, EY for IY.
+        // One fault at a time, so that no price hides behind another.
+        DistanceCase{"unlike_sound", "HH EY F AO R N IY", "HH EY B AO R N IY", 1},
+        DistanceCase{"similar_sound", "HH EY F AO R N IY", "HH EY V AO R N IY", 0.5},
+        DistanceCase{"middle_sound_lost", "HH EY F AO R N IY", "HH EY AO R N IY", 1.5},
+        DistanceCase{"last_sound_lost", "HH EY F AO R N IY", "HH EY F AO R N", 1.5},
+        // Every sound heard as a similar one: N for M, IY for EY, F for V, AA for AO.
+        DistanceCase{"all_sounds_similar", "M EY V AO", "N IY F AA", 2},
+        // The phrase in noise, as the phone decoder hears it: D for h, V for F, EY for IY.
         DistanceCase{"blurred_in_noise", "HH EY F AO R N IY", "D EY V AO R N EY", 2},
         DistanceCase{"h_lost_in_noise", "HH EY F AO R N IY", "EY F AO R N IY", 1.5},
         DistanceCase{"extra_sound_inside", "HH EY F AO R N IY", "HH EY F AO R AH N IY", 1},
@@ -42,6 +63,9 @@
         DistanceCase{"rounded_vowel_in_noise", "HH EY F AO R N IY", "EY V OY N IY", 3},
         // An R that begins a syllable is a sound of its own.
         DistanceCase{"r_before_a_vowel_counts", "R AO K", "AO K", 1.5},
+        // So is an R after a consonant, even with a vowel earlier in the phrase.
+        DistanceCase{"r_after_a_consonant_counts", "F R IY", "F IY", 1.5},
+        DistanceCase{"r_after_vowel_and_consonant_counts", "EY P R IH L", "EY P IH L", 1.5},
         // "four queen": "hey" not heard at all, "queen" no "ni".
         DistanceCase{"four_queen", "HH EY F AO R N IY", "F AO R K W IY N", 5},
         // "…for v…", which noisy speech often sounds like to the phone decoder.
